The time stamp pattern in the exchange log tests accepts zero-padded numbers, although the log writes them without padding. A stamp such as 09:05:03.070 would therefore pass as correct. Several checks on the 97-byte read "rdJKI" also look at only a fragment of an entry, so a wrong address, byte count or ending goes unnoticed after trimming, below the trimming bound and in what the log listener hears. The tests should refuse a padded stamp and check these entries in full, including the dump lines, because this wording is what people read when an exchange fails.

The pattern kStamp is meant to describe a stamp without leading zeros, and its own comment says that the stamp is not zero-padded. What it encodes is weaker. Each of hours, minutes and seconds is `\d{1,2}`, and the milliseconds are `\d{1,3}`. These quantifiers allow a single digit, but they do not forbid a 0 in front of another digit.

The two exact comparisons on TLink_mb::timeStamp do pin the format, since they expect 9:5:3.70 and 23:59:0.0. The check on link.REGISTER_TIME() cannot use a fixed text, because it reads the current time, so it relies on kStamp alone. If REGISTER_TIME began to pad its numbers, that check would still pass. The same holds for every log entry matched against kStamp.

Take the text "[  time :  09:05:03.070  ]". Under the present pattern 09, 05 and 03 each satisfy `\d{1,2}` and 070 satisfies `\d{1,3}`, so the line matches. I want each number to be either a lone 0 or a digit from 1 to 9 followed by further digits. With that rule the hour 09 fails at once: the lone 0 must be followed by a colon, and the other alternative cannot start with 0. The text "[  time :  9:5:3.70  ]" matches both before and after.

The lone 0 has to remain valid, because 23:59:0.0 is a correct stamp with a zero second and zero milliseconds. A pattern that simply required a first digit from 1 to 9 would make the tests fail whenever the clock happened to show a zero in some position. That would be worse than the present weakness, because the failure would come and go with the time of day.

I could also restrict the ranges, so that an hour of 24 or a minute of 60 is refused. I leave that out. The stamp is derived from a QTime, so such values are unlikely, and the range expressions would make the pattern harder to read without serving the stated rule about padding.

The second weakness concerns how much of an entry is checked. After trimming, log[149] is tested with startsWith("Начало передачи кадра: ") and log[150] only has to contain "    Передача:   ". A header with address FFFFh or a byte count of 0 would satisfy the latter just as well as the right one. The dump and the empty entry that follow are covered only by the comment and the total of 150 + 3.

The test just below the bound is looser still. It checks the size 2498 + 4 and that the first entry is x0, but it says nothing about the four entries that were added. In the listener test, heard[sent + 1] and heard[sent + 5] are checked up to the identifier rdJKI, while the empty entry at sent + 3 and the six dump lines from sent + 6 to sent + 11 are not looked at.

The right wording for these entries is already known. The tests of the kept log spell out the full header for the same 97-byte read, once for the frame sent at address 0000h and once for the reply to a request at 01A0h. I therefore build that pattern in one helper, headerPattern, which takes the direction text and the four-digit address. Copying the three-line literal into four more places would work too, but the copies could drift apart.

The direction is passed with its blanks, because the two forms differ: "    Передача:   " has four blanks in front and "   Прием:   " has three. The fixed wording goes through QRegularExpression::escape, as it does today, so its parentheses and the dot in "Идент." are matched as text. kStamp stays outside the escaping, since it is a pattern itself. Because matches anchors the pattern, any extra text after the closing parenthesis makes the check fail.

I keep the helper limited to the 97-byte read with its importance of 2. Making the identifier, function, count and importance into parameters would invite use with other requests, and I do not want to assert what the importance figure is for a write or for a request with another resend budget without checking the engine first. The tests I extend all concern this one read, so the narrow form is enough.

For trimming and for the case below the bound, the dump can be compared with dumpLine(tr.sent[0]), because the scripted transport keeps each frame it is handed. I assert first that exactly one frame was sent, which guards the index. Below the bound the size check becomes an ASSERT_EQ for the same reason, since the new checks read entries 2498 to 2501. I also check that x2497 is still in its place directly before the new block.

In the listener test the reply is the frame for pattern(97, 0x20), which has 103 bytes: four header bytes, 97 of data and two of CRC. Its dump is five lines of 20 bytes and one of 3 bytes, so a loop over six steps with reply.mid(20 * i, 20) covers it; the last step starts at byte 100 and takes the three bytes that remain. Together with the empty entry at sent + 3, all thirteen entries announced by the comment are then checked.

Since the fault lies in a test pattern, the pattern deserves a test of its own. I feed it stamps that timeStamp produces for midnight, for 9:5:3.70, for a time with full-width numbers and for the last millisecond of the day, and expect all of them to match. Then I pad each of the four numbers in turn and double the 0 in the hour and in the milliseconds, and expect every one to be refused. Padding one number at a time matters, because a single fully padded sample would still be refused if only the hour had been repaired.

A further test checks headerPattern against an entry written out in full. It must accept that entry, and it must refuse the same entry with a trailing blank, with a different expected address, with the other direction and with a padded hour. This keeps the complete wording in plain sight next to the helper that now stands in for it. None of this asks anything new of the link: the expected texts follow from the entries already pinned for the same read.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// The brackets and the dot are escaped to match as text, and each number may have one digit
-// because the stamp is not zero-padded.
-const QString kStamp = QStringLiteral("\\[  time :  \\d{1,2}:\\d{1,2}:\\d{1,2}\\.\\d{1,3}  \\]");
+// The brackets and the dot are escaped to match as text. The stamp is not zero-padded, so each
+// number is a lone 0 or begins with a digit from 1 to 9; 09 and 070 do not pass.
+const QString kStamp = QStringLiteral(
+    "\\[  time :  (?:0|[1-9]\\d?):(?:0|[1-9]\\d?):(?:0|[1-9]\\d?)\\.(?:0|[1-9]\\d{0,2})  \\]");
+
+// The pattern of the whole header entry of the 97-byte read "rdJKI", which several cases send. The
+// direction comes with the blanks around it, as they differ between a frame sent and a reply; the
+// address is its four hex digits.
+QString headerPattern(const QString& direction, const QString& address) {
+  const QString wording = direction + "( Идент. № rdJKI,  станция № 1,  код функции 49h,    адрес обращения " +
+                          address + "h,    кол-во байт 97,    важность 2 )";
+  return kStamp + QRegularExpression::escape(wording);
+}
 
 // Anchoring makes the pattern cover the whole line, so extra text at either end fails. Fixed
 // wording with brackets or dots has to be escaped by the caller.
@@ -37,6 +47,33 @@
   EXPECT_TRUE(matches(link.REGISTER_TIME(), kStamp));
 }
 
+// The patterns themselves: one that took a padded number would hide a padded stamp in every entry.
+TEST(ExchangeLog, StampPatternTakesNoPaddedNumber) {
+  // A lone 0 is not padding, so midnight passes.
+  for (const QTime& t : {QTime(0, 0, 0, 0), QTime(9, 5, 3, 70), QTime(10, 20, 30, 400), QTime(23, 59, 59, 999)}) {
+    const QString stamp = TLink_mb::timeStamp(t);
+    EXPECT_TRUE(matches(stamp, kStamp)) << stamp.toStdString();
+  }
+  // Each number padded in turn, then a doubled 0 in the hour and in the milliseconds.
+  for (const char* padded : {"09:5:3.70", "9:05:3.70", "9:5:03.70", "9:5:3.070", "00:5:3.70", "9:5:3.00"}) {
+    EXPECT_FALSE(matches(QString("[  time :  ") + padded + "  ]", kStamp)) << padded;
+  }
+}
+
+TEST(ExchangeLog, HeaderPatternCoversTheWholeEntry) {
+  const QString text(
+      "    Передача:   ( Идент. № rdJKI,  станция № 1,  код функции 49h,    адрес обращения 0000h,    "
+      "кол-во байт 97,    важность 2 )");
+  const QString entry = TLink_mb::timeStamp(QTime(9, 5, 3, 70)) + text;
+  const QString expected = headerPattern("    Передача:   ", "0000");
+  EXPECT_TRUE(matches(entry, expected)) << entry.toStdString();
+  // A longer entry, another address, the other direction and a padded hour are all refused.
+  EXPECT_FALSE(matches(entry + " ", expected));
+  EXPECT_FALSE(matches(entry, headerPattern("    Передача:   ", "01A0")));
+  EXPECT_FALSE(matches(entry, headerPattern("   Прием:   ", "0000")));
+  EXPECT_FALSE(matches("[  time :  09:5:3.70  ]" + text, expected));
+}
+
 TEST_F(LinkFixture, ReadOf97BytesLogsItsHeaderAndOneDumpLine) {
   SET_RD_REQ(req, 1, READ_DATA_HOST_RAM, 0, 97, "rdJKI");
   req.WRITE_REQUEST();
@@ -44,10 +81,7 @@
   const QStringList& log = link.GETSTRLIST();
   ASSERT_EQ(log.size(), 4);
   EXPECT_TRUE(matches(log[0], "Начало передачи кадра: " + kStamp)) << log[0].toStdString();
-  EXPECT_TRUE(matches(log[1], kStamp +
-                                  QRegularExpression::escape("    Передача:   ( Идент. № rdJKI,  станция № 1,  код функции "
-                                                             "49h,    адрес обращения 0000h,    кол-во байт 97,    "
-                                                             "важность 2 )")))
+  EXPECT_TRUE(matches(log[1], headerPattern("    Передача:   ", "0000")))
       << log[1].toStdString();
   // Station, function, two address bytes, two count bytes (0061h = 97), then the two CRC bytes.
   EXPECT_EQ(log[2], QString("01h  49h  00h  00h  00h  61h  13h  E2h  "));
@@ -69,10 +103,7 @@
   ASSERT_EQ(log.size(), 9);
   EXPECT_EQ(log[0], QString("__________________  Успешный прием кадра _____________________"));
   // The reply frame carries no address, so 01A0h in this entry comes from the request.
-  EXPECT_TRUE(matches(log[1], kStamp +
-                                  QRegularExpression::escape("   Прием:   ( Идент. № rdJKI,  станция № 1,  код функции "
-                                                             "49h,    адрес обращения 01A0h,    кол-во байт 97,    "
-                                                             "важность 2 )")))
+  EXPECT_TRUE(matches(log[1], headerPattern("   Прием:   ", "01A0")))
       << log[1].toStdString();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(log[2 + i], dumpLine(reply.mid(20 * i, 20)));
   EXPECT_EQ(log[7], dumpLine(reply.mid(100)));
@@ -226,8 +257,11 @@
   // the start line. Header, dump and empty entry follow, giving 153.
   EXPECT_EQ(log[0], QString("x2351"));
   EXPECT_EQ(log[148], QString("x2499"));
-  EXPECT_TRUE(log[149].startsWith("Начало передачи кадра: "));
-  EXPECT_TRUE(log[150].contains("    Передача:   "));
+  EXPECT_TRUE(matches(log[149], "Начало передачи кадра: " + kStamp)) << log[149].toStdString();
+  EXPECT_TRUE(matches(log[150], headerPattern("    Передача:   ", "0000"))) << log[150].toStdString();
+  ASSERT_EQ(tr.sent.size(), 1u);
+  EXPECT_EQ(log[151], dumpLine(tr.sent[0]));
+  EXPECT_EQ(log[152], QString());
 }
 
 TEST_F(LinkFixture, BelowTheBoundNothingIsTrimmed) {
@@ -237,8 +271,16 @@
   SET_RD_REQ(req, 1, READ_DATA_HOST_RAM, 0, 97, "rdJKI");
   req.WRITE_REQUEST();
   tick();
-  EXPECT_EQ(link.LIST_LINK.size(), 2498 + 4);
-  EXPECT_EQ(link.LIST_LINK[0], QString("x0"));
+  const QStringList& log = link.LIST_LINK;
+  ASSERT_EQ(log.size(), 2498 + 4);
+  EXPECT_EQ(log[0], QString("x0"));
+  EXPECT_EQ(log[2497], QString("x2497"));
+  // The block of the frame sent follows the old entries whole.
+  EXPECT_TRUE(matches(log[2498], "Начало передачи кадра: " + kStamp)) << log[2498].toStdString();
+  EXPECT_TRUE(matches(log[2499], headerPattern("    Передача:   ", "0000"))) << log[2499].toStdString();
+  ASSERT_EQ(tr.sent.size(), 1u);
+  EXPECT_EQ(log[2500], dumpLine(tr.sent[0]));
+  EXPECT_EQ(log[2501], QString());
 }
 
 TEST(ExchangeLog, ClearStrTrimsAnyList) {
@@ -322,10 +364,16 @@
     // Thirteen entries: four for the frame sent (start, header, dump, empty) and nine for the
     // reply (success, header, six dump lines, empty), so the last is at sent + 12.
     ASSERT_GE(heard.size(), sent + 13) << heard.join('\n').toStdString();
-    EXPECT_TRUE(heard[sent + 1].contains("    Передача:   ( Идент. № rdJKI"));
+    EXPECT_TRUE(matches(heard[sent + 1], headerPattern("    Передача:   ", "01A0")))
+        << heard[sent + 1].toStdString();
     EXPECT_EQ(heard[sent + 2], QString("01h  49h  01h  A0h  00h  61h  CDh  E3h  "));
+    EXPECT_EQ(heard[sent + 3], QString());
     EXPECT_EQ(heard[sent + 4], QString("__________________  Успешный прием кадра _____________________"));
-    EXPECT_TRUE(heard[sent + 5].contains("   Прием:   ( Идент. № rdJKI"));
+    EXPECT_TRUE(matches(heard[sent + 5], headerPattern("   Прием:   ", "01A0")))
+        << heard[sent + 5].toStdString();
+    // The dump of the 103 bytes: five lines of 20, then the last 3.
+    const QByteArray reply = replyFrame(1, 0x49, pattern(97, 0x20));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(heard[sent + 6 + i], dumpLine(reply.mid(20 * i, 20)));
     EXPECT_EQ(heard[sent + 12], QString());
   }
 }
